Make a failing survey test fail alone. In the tests that shorten the socket bounds by hand, the defaults come back only if the body runs through to its last lines. A capture of console output likewise stays open when a survey throws, and gtest ends the program at the next capture. The test of a refused HEAD also reads the first group and its freshness without checking that either exists, so a survey that stops early can crash the run. Wanted are ordinary reported failures, with bounds and capture restored whenever a test is left early.

The tests here share two pieces of process-wide state: the socket bounds, set through `set_socket_bounds`, and gtest's capture of stdout. Both are switched on by one statement and off by a later one. That works only while control reaches the second statement. When a test passes, it always does, so the weakness shows only when something else has already gone wrong, which is exactly when clear test output matters most.

The bounds are the first half of the problem. The test of a refused HEAD and the two split tests each call `set_socket_bounds` at the top and put `DEFAULT_SOCKET_BOUNDS` back near the end. An exception in between skips the second call. By default gtest catches an exception from a test body, reports it and goes on to the next test. The following tests would then run with bounds they did not choose. The short reply bound is 600 ms against a default of 30 seconds, so a later test that relies on the defaults could time out for no reason of its own.

The capture is the second half, and its consequence is harsher. `CaptureStdout` and `GetCapturedStdout` surround the call of `survey_row` in three places. If the survey throws, the capture stays open. gtest permits one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error, so the next survey test would end the whole program. One failure would hide the results of all the tests behind it.

The test of a refused HEAD has a further weakness that follows from the first. Its comment says that the checks are EXPECT and not ASSERT, so that a failure cannot skip the restoring of the bounds. The price is that nothing guards the accesses that need a guard. It takes `outcome.servers[0].groups[0]` without knowing that there is a group, and it dereferences `freshness` without knowing that it was set.

Suppose the greeting became `502 go away`, or did not arrive within the short bound. A server that is not greeted has an empty `groups`. Under the present lines the row check fails as it should, and then `groups[0]` indexes an empty vector. That is undefined behaviour, and reading `group.failure` through it probably crashes. With a check of the size first, the same input gives a failed row check and a failed assertion that 0 equals 1, after which the test returns.

A second input reaches the other access. If the connection closes after `200 ready` and before the answer to GROUP, there is one group, but its outcome is not `articles`. `fill_article_freshness` sets `freshness` for groups with articles only, so the optional stays empty. Today the last line dereferences it anyway. With `ASSERT_TRUE(group.freshness.has_value())` in front, the test reports that the value is missing and stops there. For the script as it stands, the group is present, `freshness` is set and `articles_read` is 0, so the outcome is unchanged.

Those assertions are safe only once the cleanup no longer depends on reaching the end of the body. I therefore tie each piece of state to an object's lifetime. `scoped_bounds` sets the bounds in its constructor and restores the defaults in its destructor. `scoped_capture` starts the capture and ends it in the same way. A failed ASSERT is a return from the function and an exception unwinds the stack, so the destructor runs in both cases.

The file suggests another route, the fixture whose `TearDown` restores the defaults. I could give the other tests fixtures too. However, the split tests want two different sets of bounds, and they share a suite name, for which gtest requires a single fixture class. A fixture would also do nothing for the capture, which has to end right after the survey so that failure messages are not swallowed. A scoped object serves both needs, and the existing fixture can keep its `TearDown`, because gtest runs that after a failed case as well.

All three surveys need the same capture, so I put it inside one helper, `quiet_survey`, which returns the `server_result` of `survey_row`. The capture object lives for that call alone. The result is built before the object is destroyed, and every EXPECT comes after the helper has returned, so gtest's own messages still reach the log. The text captured is thrown away, as it is now. The helper takes the groups as a vector of strings, the type that each of the calls already passes.

The order of declaration matters a little. In the refused HEAD test the bounds object comes first and so is destroyed last, after the scripted peer. The short bounds therefore last slightly longer than today, through the peer's destructor. I see no harm in that, since the fixture's cases already behave this way: their `TearDown` comes after the body's locals are gone. In the split tests each peer is local to the loop, so nothing changes there.

I restore `DEFAULT_SOCKET_BOUNDS` and do not save the bounds found at entry. The defaults are what these tests put back now, and the bounds objects are not nested anywhere, so a saved value would bring nothing. Both classes delete their copy operations, because a copy would run the restoring step twice, and a second `GetCapturedStdout` without an open capture is an error of its own.

Some comments have to follow. The note that the checks must be EXPECT becomes false and gives way to one that says why ASSERT is allowed. The comment before the freshness calls should say that the value is checked before it is read, and the head of the file should describe the new guarantee. I add no test that provokes a failure on purpose, since a deliberately failing survey would complicate the suite for little gain. The existing rows, reply code and article count pin down what must stay, and they keep their expected values.

@@ -3,9 +3,10 @@
  * it writes to the report and the commands the server received. A table holds the single
  * dialogues; the split tests replay one longer dialogue in pieces of many sizes, plain and inside
  * TLS, and expect one unchanged row. The socket bounds are shared state outside the connections,
- * so a test that shortens them puts the defaults back before it ends. Console output is captured
- * during a survey to keep it out of the test log. The clock tests at the end need no server, as
- * they pass fixed times to clock_offset.
+ * so a test that shortens them puts the defaults back on every way out of it, a failed ASSERT and
+ * an exception included. Console output is captured during a survey to keep it out of the test log,
+ * and the capture ends with the survey, however that ends. The clock tests at the end need no
+ * server, as they pass fixed times to clock_offset.
  */
 #include "nntp/survey.h"
 
@@ -189,6 +190,35 @@
      {"GROUP g.g\r\n", "STAT 5\r\n", "HEAD\r\n"}},
 };
 
+// Sets the socket bounds for as long as it lives. The destructor puts the defaults back on every
+// way out of a test: its end, a failed ASSERT, or an exception, which gtest catches before it goes
+// on to the next test.
+class scoped_bounds {
+  public:
+    explicit scoped_bounds(socket_bounds bounds) { set_socket_bounds(bounds); }
+    ~scoped_bounds() { set_socket_bounds(DEFAULT_SOCKET_BOUNDS); }
+    scoped_bounds(const scoped_bounds&) = delete;
+    scoped_bounds& operator=(const scoped_bounds&) = delete;
+};
+
+// Captures the console output for as long as it lives, and drops it. gtest ends the program when a
+// second capture starts while one is open, so a capture must not outlive a survey that throws.
+class scoped_capture {
+  public:
+    scoped_capture() { ::testing::internal::CaptureStdout(); }
+    ~scoped_capture() { ::testing::internal::GetCapturedStdout(); }
+    scoped_capture(const scoped_capture&) = delete;
+    scoped_capture& operator=(const scoped_capture&) = delete;
+};
+
+// Surveys one connected server without its console output. The capture is over when this returns,
+// so the messages of the checks that follow reach the test log.
+server_result quiet_survey(connection& server, const std::vector<std::string>& groups,
+                           std::FILE* report) {
+    const scoped_capture capture;
+    return testing::survey_row(server, groups, report);
+}
+
 // TearDown runs even when a case fails, so shortened bounds do not reach the tests that follow.
 class survey : public ::testing::TestWithParam<survey_case> {
   protected:
@@ -200,9 +230,7 @@
     const auto& given = GetParam();
     testing::scripted_pair peer(given.script);
     testing::memory_report report;
-    ::testing::internal::CaptureStdout();
-    testing::survey_row(peer.client(), given.groups, report.stream());
-    ::testing::internal::GetCapturedStdout();
+    quiet_survey(peer.client(), given.groups, report.stream());
     // Ends the client's side before finish() collects the commands, because a script ending in
     // "hold" does not close the connection itself.
     peer.client().shut_down();
@@ -215,31 +243,31 @@
 // A HEAD answered with no header block read no article: the cell shows no
 // date, the result says the HEAD was refused and with which code.
 TEST(survey_head, a_refused_head_is_no_article_read) {
-    // This test has no fixture, so it sets the bounds here and restores them itself. The checks in
-    // it are EXPECT and not ASSERT, so a failure cannot skip the restoring.
-    set_socket_bounds(testing::SHORT_SOCKET_BOUNDS);
+    // This test has no fixture, so it holds the bounds itself. They are restored by the destructor,
+    // which leaves the checks below free to be ASSERT where going on would read what is not there.
+    const scoped_bounds bounds(testing::SHORT_SOCKET_BOUNDS);
     testing::scripted_pair peer(send_line("200 ready") + answer("211 5 1 5 g") +
                                 answer("223 5 <a>") + answer("503 program fault"));
     testing::memory_report report;
-    ::testing::internal::CaptureStdout();
     survey_outcome outcome;
     outcome.group_list = {"g.g"};
-    outcome.servers.push_back(
-        testing::survey_row(peer.client(), outcome.group_list, report.stream()));
-    ::testing::internal::GetCapturedStdout();
+    outcome.servers.push_back(quiet_survey(peer.client(), outcome.group_list, report.stream()));
     peer.client().shut_down();
-    set_socket_bounds(DEFAULT_SOCKET_BOUNDS);
     // The same cell as for a header block without a date. The row cannot tell the two apart, so
     // the failure and the code are checked in the result.
     EXPECT_EQ(report.text(), " posting ok  |    5," + no_date);
+    // A server that was not greeted has no groups at all.
+    ASSERT_EQ(outcome.servers[0].groups.size(), 1U);
     const group_result& group = outcome.servers[0].groups[0];
     EXPECT_EQ(group.failure, group_failure::head_refused);
     EXPECT_EQ(group.code, 503);
-    // Both calls work on the outcome in place, and the dereference below relies on freshness
-    // having been set. STAT did find article 5, yet the number of articles read must stay 0.
+    // Both calls work on the outcome in place, so `group` shows what they fill in. Freshness is set
+    // only for a group with articles, hence the check before it is read. STAT did find article 5,
+    // yet the number of articles read must stay 0.
     fill_freshness(outcome);
     fill_article_freshness(outcome);
-    EXPECT_EQ(outcome.servers[0].groups[0].freshness->articles_read, 0);
+    ASSERT_TRUE(group.freshness.has_value());
+    EXPECT_EQ(group.freshness->articles_read, 0);
 }
 
 // However the server's bytes are split into receives, the row is the same.
@@ -257,26 +285,23 @@
 // makes a new one for each piece size because a script is played once.
 std::string surveyed_row(testing::scripted_pair& peer) {
     testing::memory_report report;
-    ::testing::internal::CaptureStdout();
-    testing::survey_row(peer.client(), split_groups, report.stream());
-    ::testing::internal::GetCapturedStdout();
+    quiet_survey(peer.client(), split_groups, report.stream());
     return report.text();
 }
 
 TEST(survey_splits, every_piece_size_gives_the_same_row) {
-    set_socket_bounds(testing::SHORT_SOCKET_BOUNDS);
+    const scoped_bounds bounds(testing::SHORT_SOCKET_BOUNDS);
     // The sizes move the cut through the replies. The greeting "200 ready" has 11 bytes with its
     // line end, so pieces of 10 part its CR from its LF, and pieces of 1 part them in every reply.
     for (int piece = 1; piece <= 48; ++piece) {
         testing::scripted_pair peer("pieces " + std::to_string(piece) + "\n" + split_dialogue);
         EXPECT_EQ(surveyed_row(peer), split_row) << "pieces of " << piece << " bytes";
     }
-    set_socket_bounds(DEFAULT_SOCKET_BOUNDS);
 }
 
 // TLS records cut at any byte: pieces of one byte split every record everywhere.
 TEST(survey_splits, tls_records_split_anywhere_give_the_same_row) {
-    set_socket_bounds(testing::TLS_TEST_BOUNDS);
+    const scoped_bounds bounds(testing::TLS_TEST_BOUNDS);
     const auto identity = testing::test_identity("server");
     // Eleven sizes that thin out as they grow, each with a connection and a handshake of its own;
     // the identity is made once and used for them all.
@@ -285,7 +310,6 @@
                                     identity);
         EXPECT_EQ(surveyed_row(peer), split_row) << "pieces of " << piece << " bytes";
     }
-    set_socket_bounds(DEFAULT_SOCKET_BOUNDS);
 }
 
 } // namespace
